When one of the fill and effect action cases fails, the test output rarely says why. A failed picture-making command gives just its exit status, a failed program run gives just "false", and a failed picture comparison gives a pixel count with little or nothing about how the pictures differ. The pictures themselves sit in a scratch folder that is removed afterwards. A failure should explain itself from the log: the command or script that ran, what it printed, and how far apart the pictures are. An incomplete gradient description from the oracle should also be reported as such. Existing limits stay as they are.

The checks in this test are sound, but most of them throw away the evidence when they fail. `framed_picture` and `striped_picture` call `run_command` without an output string, and `run_command` keeps the output only when asked for it. The end of `oracle_result` does ask for the output, but it does not print the command that produced it. Both calls to `run` in the test body omit the optional output argument, so a failed `ASSERT_TRUE` can state only that the value was false.

The comparisons have a similar problem. The check against the oracle prints the page's JSON, and gtest adds the count and the value of `c.allowed`. The fuzz appears only as the expression `c.fuzz`, not as its value. The undo check has no message at all. `paint_probe` holds its files in a `temp_folder`, which deletes them when the object goes, so there is no picture left to open after the run. Whatever is needed to understand the failure has to be in the message.

For the commands, I want one small helper, `run_or_report`, that runs a command, expects status 0, and on failure prints both the command and its output. It replaces the three places where this test runs a command and checks its status directly. The reported line number is then the helper's own line, which would be a loss if the message did not include the command. Since the command names its output file, such as `framed.png` or `oracle.png`, it identifies the step better than the line number did.

Take a machine where `convert` is not installed. The shell returns 127, and the present line in `framed_picture` reports that 127 is not 0 and nothing else. With the helper, the same failure shows the 127, the full `convert` command line, and the shell's complaint that the command was not found, because stderr is joined to stdout.

For the pictures, I add `difference_report`, which builds text from two PNG paths. It lists each file's name and size, the largest difference in red, green and blue on a scale of 0 to 255, and the count of differing pixels at fuzz 0, 1%, 2%, 5% and 10%. These answer the first questions I would ask: whether the sizes match, whether one channel is wrong, and whether the difference is rounding or a different shape. The counts come from the existing `pixels_differing`, so they are measured in the same way as the check itself.

Suppose that undo leaves three black pixels on a white area. Today the last check says only that 3 is not equal to 0. With the report, the message also shows two equal sizes, peaks of 255 in all three channels, and a count that stays at 3 from fuzz 0 up to 10%, which means a real leftover mark. If the three pixels were off by one grey level instead, the peaks would be about 1 and the count would drop to 0 at 1%, which points to rounding.

An alternative is to copy the failing pictures to a folder that survives the test. That leaves files behind on the machine and helps little when only the log of a remote build is available. Another is to wrap the body in `SCOPED_TRACE`, but its message is built on every run, and the picture report needs several ImageMagick processes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing cases do not pay for the report.

The gradient oracle deserves its own check. Its output is split at semicolons into `r`, `g` and `b`, and if the script prints an error or too few parts, some of them stay empty. They then go into an `-fx` argument, and the failure probably appears as an ImageMagick complaint about an expression, one step away from the cause. Expecting all three to be non-empty, with the raw text in the message, names the right culprit. It comes before the shortcut that replaces an equal channel with `"r"`, so that all three are tested as the oracle gave them. A valid gradient needs an expression for each channel, so this asks for nothing new of a working oracle.

In the test body, the scripts need names so that they can be both run and printed. I build each one after its document has been imported, which keeps the order of the calls, and I concatenate the same pieces. The first run and the undo run get separate output strings, so text from one cannot be mistaken for text from the other. The `modified` check prints the saved dump, since a missing field is read as -100 and that is worth telling apart from a document that really is still modified.

The limits remain `c.allowed` at `c.fuzz`, more than 100 changed pixels, and exactly 0 after undo. No additional test case is needed, because the existing cases exercise the same commands and scripts. The report itself runs only on failure, so it is worth checking once by temporarily feeding the comparison a wrong picture.

@@ -5,24 +5,44 @@
 
 namespace {
 
+// Runs a command that must succeed; a failure shows the command and what it printed.
+void run_or_report(const std::string& command) {
+    std::string output;
+    EXPECT_EQ(run_command(command, &output), 0) << command << "\n" << output;
+}
+
+// How two pictures differ, for the message of a failed comparison (the files go with the test):
+// their sizes, the largest difference of each channel and the differing pixels as the fuzz grows.
+std::string difference_report(const std::string& a, const std::string& b) {
+    const std::string both = "convert '" + a + "' '" + b + "' ";
+    std::string sizes, peaks;
+    run_command(both + "-format '%f %wx%h\\n' info:", &sizes);
+    run_command(both + "-alpha off -compose difference -composite -format '%[fx:maxima.r*255] %[fx:maxima.g*255] "
+                       "%[fx:maxima.b*255]' info:",
+                &peaks);
+    std::ostringstream report;
+    report << "\n" << sizes << "\nlargest difference in red, green, blue (of 255): " << peaks << "\n";
+    for (const char* fuzz : {"0", "1%", "2%", "5%", "10%"})
+        report << "pixels differing beyond fuzz " << fuzz << ": " << pixels_differing(a, b, fuzz) << "\n";
+    return report.str();
+}
+
 // A white page with a black frame and a few near-white specks inside and outside it.
 std::string framed_picture(paint_probe& p) {
     const std::string png = p.file("framed.png");
-    EXPECT_EQ(run_command("convert -size 600x400 xc:white -fill none -stroke black -strokewidth 1 -draw 'rectangle 100,80 "
-                          "500,320' -stroke none -fill 'rgb(245,245,245)' -draw 'point 200,150' -draw 'point 201,150' "
-                          "-draw 'point 420,300' -draw 'point 50,50' -depth 8 'PNG24:" +
-                          png + "'"),
-              0);
+    run_or_report("convert -size 600x400 xc:white -fill none -stroke black -strokewidth 1 -draw 'rectangle 100,80 "
+                  "500,320' -stroke none -fill 'rgb(245,245,245)' -draw 'point 200,150' -draw 'point 201,150' "
+                  "-draw 'point 420,300' -draw 'point 50,50' -depth 8 'PNG24:" +
+                  png + "'");
     return png;
 }
 
 // A busy picture for the effects: stripes of colour in both directions.
 std::string striped_picture(paint_probe& p) {
     const std::string png = p.file("striped.png");
-    EXPECT_EQ(run_command("convert -size 600x400 xc: -channel R -fx '(i%32)/32' -channel G -fx '(j%24)/24' -channel B "
-                          "-fx '((i+j)%40)/40' +channel -depth 8 'PNG24:" +
-                          png + "'"),
-              0);
+    run_or_report("convert -size 600x400 xc: -channel R -fx '(i%32)/32' -channel G -fx '(j%24)/24' -channel B "
+                  "-fx '((i+j)%40)/40' +channel -depth 8 'PNG24:" +
+                  png + "'");
     return png;
 }
 
@@ -62,6 +82,7 @@
         std::getline(channels, r, ';');
         std::getline(channels, g, ';');
         std::getline(channels, b, ';');
+        EXPECT_FALSE(r.empty() || g.empty() || b.empty()) << "not three channels from the oracle: " << fx;
         // A channel worked out as red is copied from it: each -fx costs its expression's length a pixel.
         if (g == r) g = "r";
         if (b == r) b = "r";
@@ -89,8 +110,7 @@
                                                 : "light 300 200 50 1.0 '#000000' 1.0";
         command = "'" + build_dir() + "/bin/moxtool' fx " + fx + " '" + picture + "' '" + out + "'";
     }
-    std::string output;
-    EXPECT_EQ(run_command(command, &output), 0) << output;
+    run_or_report(command);
     return out;
 }
 
@@ -99,20 +119,27 @@
     paint_probe p;
     const std::string picture = c.striped ? striped_picture(p) : framed_picture(p);
     const std::string doc = p.import_document(picture, "act.mox");
-    ASSERT_TRUE(
-        p.run(act(p, c) + "dump " + p.file("acted.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n", doc));
+    const std::string script =
+        act(p, c) + "dump " + p.file("acted.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n";
+    std::string output;
+    ASSERT_TRUE(p.run(script, doc, &output)) << script << output;
     const std::string acted = read_file(p.file("acted.json"));
-    EXPECT_EQ(json_number(read_file(p.file("saved.json")), "modified"), 0);
+    const std::string saved = read_file(p.file("saved.json"));
+    EXPECT_EQ(json_number(saved, "modified"), 0) << saved;
     const std::string ours = p.layer_png(doc, "ours.png");
     const std::string theirs = oracle_result(p, c, picture, json_number(json_page(acted), "tolerance"));
-    EXPECT_LE(pixels_differing(ours, theirs, c.fuzz), c.allowed) << json_page(acted);
-    EXPECT_GT(pixels_differing(ours, picture, "0"), 100) << "the action changed nothing";
+    EXPECT_LE(pixels_differing(ours, theirs, c.fuzz), c.allowed)
+        << "at fuzz " << c.fuzz << difference_report(ours, theirs) << json_page(acted);
+    EXPECT_GT(pixels_differing(ours, picture, "0"), 100) << "the action changed nothing\n" << script << json_page(acted);
 
     // Again on the untouched picture, then Ctrl+Z: the picture exactly as it was.
     paint_probe q;
     const std::string again = q.import_document(picture, "again.mox");
-    ASSERT_TRUE(q.run(act(q, c) + probe_ctrl_key("Z") + probe_save(q.file("saved.json")) + "quit\n", again));
-    EXPECT_EQ(pixels_differing(q.layer_png(again, "undone.png"), picture, "0"), 0);
+    const std::string undo_script = act(q, c) + probe_ctrl_key("Z") + probe_save(q.file("saved.json")) + "quit\n";
+    std::string undo_output;
+    ASSERT_TRUE(q.run(undo_script, again, &undo_output)) << undo_script << undo_output;
+    const std::string undone = q.layer_png(again, "undone.png");
+    EXPECT_EQ(pixels_differing(undone, picture, "0"), 0) << difference_report(undone, picture) << undo_script;
 }
 
 } // namespace
